When datatrim fails, the message often names the step but not the cause. "cannot write gxdata.daf" reads the same for a full disk as for a failing one, so the sysop cannot tell what to put right. When creating, writing or closing gxdata.daf fails, or putting it in the place of gxdata.dat fails, the message should include the reason the file layer gives. When reading gxdata.dat comes up short, it should say how far the read got. The reason shown when gxdata.dat cannot be opened must stay. Without a reason, the wording stays as it is, and so do the exit statuses.

The failures after the scratch copy is made mostly go through give_up, which drops the handle, removes gxdata.daf and prints the text it was handed, followed by "; gxdata.dat was left as it was." That text is a fixed literal at every call, so the message says which step failed and nothing about why. The failure to create gxdata.daf and the failed directory sync after the rename print their own text, and they have the same gap.

The cause is that the results are tested and thrown away. The write and close of the scratch copy return a storage::Status, which carries the system's reason, but the present lines only negate it. FileSystem::replace returns a storage::Replacement, which pairs the outcome with the status of the step that failed. The present switch takes the whole result as if it were a storage::Replaced, and that does not fit the struct the interface declares. The opening of gxdata.dat has a similar mismatch: it asks fs.open_failure() for its reason, and FileSystem declares no such member. The reason now comes from the three-argument open, which fills the file and returns a Status.

So I take the Status wherever one is returned and carry it to the message. give_up gets one more parameter, the Status of the failed call, and prints storage::because(why) straight after the step. That helper returns a colon, a space and the reason, or an empty string when there is no reason. It therefore needs no condition at the call, and a failure without a reason keeps the wording it has now.

I could instead build the whole text at each call and leave give_up alone, but then every caller would repeat the same concatenation and one of them would sooner or later forget it. I could also print Status::message(), which includes the context of the call. The text already says which step failed on which file, so the context would mostly say it twice. The reason alone is the missing part.

For a full disk during the copy, the present text is "cannot write gxdata.daf; gxdata.dat was left as it was." If write_at returns a failure with the reason "No space left on device", the new text is "cannot write gxdata.daf: No space left on device; gxdata.dat was left as it was." The beginning and the end are unchanged, and the exit status is still kExitTrouble, because give_up returns it as before.

Reading is different, because read_at returns a count and not a Status. It gives -1 on an error and fewer bytes than asked for only at the end of the file. The present comparison treats both alike. For -1 there is no reason to pass on, so give_up gets an empty Status and prints "cannot read gxdata.dat" as today. A short count does tell something: the file ended early, probably because another program cut it after its length was checked. I make a Status from the count, so a read that returns 1000 gives "cannot read gxdata.dat: it ended after 1000 of the 214452 bytes to copy; gxdata.dat was left as it was."

For the replacement I keep the result in a local and switch on its outcome. The three outcomes in which nothing was replaced pass replaced.status to give_up. kNotDurable must stay apart, since gxdata.dat has already been replaced and the claim that it was left as it was would be false. Its own message gets the reason between "its trimmed copy" and the warning about a power failure. Otherwise the reason would follow the power failure and seem to explain that instead.

The opening of gxdata.dat already prints its reason on a second line, and I keep that line and its condition, only reading opened.reason() in place of the old string. I leave the missing test on fs.exists rather than moving it to is_not_found(). The two could differ for a name that is there but cannot be followed, and nothing here calls for a different answer. The checks after both opens now look at the Status, which matches the contract that a failed open leaves the file null.

Lifetimes are safe. Each Status is a local in trim_database that owns its strings, so it outlives scratch.reset() inside give_up, even when it came from a call on that same scratch file. storage/status.h gets its own include, since this code now uses Status and because directly.

A test should use a file system that fails one chosen call with a known reason, and check that the reason appears after the step's name for create, write, close and each failing outcome of replace. It should also cover a failure with an empty reason, where no stray colon may appear, and a read that returns -1 beside one that returns a short count. The exit status belongs in each of those checks. An existing test that compares a whole message for a failure with a reason would need the longer text; one that looks for the step's name alone should still hold.

@@ -4,6 +4,7 @@
 
 #include "datatrim/command_line.h"
 #include "storage/recovery.h"
+#include "storage/status.h"
 
 #include <filesystem>
 #include <iostream>
@@ -17,12 +18,13 @@
 const char* const kDatabase = "gxdata.dat";
 const char* const kScratch = "gxdata.daf";
 
-// A failure after the scratch copy was made: it is removed, the database stays as it was.
+// A failure after the scratch copy was made: it is removed, the database stays as it was. The
+// message says what failed and, where why holds a reason, the reason after it.
 int give_up(storage::FileSystem& fs, std::unique_ptr<storage::File>& scratch, std::ostream& err,
-            const std::string& what) {
+            const std::string& what, const storage::Status& why) {
   scratch.reset();
   fs.remove(kScratch);
-  err << what << "; gxdata.dat was left as it was.\n";
+  err << what << storage::because(why) << "; gxdata.dat was left as it was.\n";
   return kExitTrouble;
 }
 
@@ -52,9 +54,9 @@
     linked = true;
   }
   if (linked) return kExitRefused;
-  std::unique_ptr<storage::File> database = fs.open(kDatabase, storage::OpenMode::kUpdate);
-  if (!database) {
-    const std::string why = fs.open_failure();
+  std::unique_ptr<storage::File> database;
+  const storage::Status opened = fs.open(kDatabase, storage::OpenMode::kUpdate, database);
+  if (!opened) {
     bool missing = !fs.exists(kDatabase);
     err << (missing ? "cannot find gxdata.dat" : "cannot open gxdata.dat for update");
     // A scratch copy without its database may be the only copy left by a run that was cut
@@ -63,7 +65,9 @@
       err << "; gxdata.daf was left untouched, it may hold the only copy of the database";
     }
     err << ".\n";
-    if (!missing && !why.empty()) err << "gxdata.dat cannot be opened: " << why << ".\n";
+    if (!missing && !opened.reason().empty()) {
+      err << "gxdata.dat cannot be opened: " << opened.reason() << ".\n";
+    }
     if (missing) {
       err << "datatrim looked for gxdata.dat in " << where
           << "; run it in the game's directory or give that with --dir DIR.\n";
@@ -116,33 +120,47 @@
     return kExitRefused;
   }
 
-  std::unique_ptr<storage::File> scratch = fs.open(kScratch, storage::OpenMode::kCreate);
-  if (!scratch) {
-    err << "cannot create gxdata.daf; gxdata.dat was left as it was.\n";
+  std::unique_ptr<storage::File> scratch;
+  const storage::Status created = fs.open(kScratch, storage::OpenMode::kCreate, scratch);
+  if (!created) {
+    err << "cannot create gxdata.daf" << storage::because(created)
+        << "; gxdata.dat was left as it was.\n";
     return kExitTrouble;
   }
   std::vector<unsigned char> records(kDatabaseSize);
-  if (database->read_at(0, records.data(), records.size()) != static_cast<long>(records.size())) {
-    return give_up(fs, scratch, err, "cannot read gxdata.dat");
+  const long got = database->read_at(0, records.data(), records.size());
+  if (got != static_cast<long>(records.size())) {
+    // read_at gives a count and no reason; a short count tells that the file ended early.
+    storage::Status unread;
+    if (got >= 0) {
+      unread = storage::Status::error("read gxdata.dat",
+                                      "it ended after " + std::to_string(got) + " of the " +
+                                          std::to_string(records.size()) + " bytes to copy");
+    }
+    return give_up(fs, scratch, err, "cannot read gxdata.dat", unread);
   }
-  if (!scratch->write_at(0, records.data(), records.size())) {
-    return give_up(fs, scratch, err, "cannot write gxdata.daf");
-  }
-  if (!scratch->close()) return give_up(fs, scratch, err, "cannot close gxdata.daf");
+  const storage::Status written = scratch->write_at(0, records.data(), records.size());
+  if (!written) return give_up(fs, scratch, err, "cannot write gxdata.daf", written);
+  const storage::Status closed = scratch->close();
+  if (!closed) return give_up(fs, scratch, err, "cannot close gxdata.daf", closed);
   // gxdata.dat stays open, and locked, while it is replaced.
-  switch (fs.replace(kScratch, kDatabase)) {
+  const storage::Replacement replaced = fs.replace(kScratch, kDatabase);
+  switch (replaced.outcome) {
     case storage::Replaced::kDone:
       break;
     case storage::Replaced::kOwnerNotKept:
       return give_up(fs, scratch, err,
-                     "cannot give gxdata.daf the owner, group and mode of gxdata.dat");
+                     "cannot give gxdata.daf the owner, group and mode of gxdata.dat",
+                     replaced.status);
     case storage::Replaced::kNotSynced:
-      return give_up(fs, scratch, err, "cannot sync gxdata.daf");
+      return give_up(fs, scratch, err, "cannot sync gxdata.daf", replaced.status);
     case storage::Replaced::kNotRenamed:
-      return give_up(fs, scratch, err, "cannot rename gxdata.daf to gxdata.dat");
+      return give_up(fs, scratch, err, "cannot rename gxdata.daf to gxdata.dat",
+                     replaced.status);
     case storage::Replaced::kNotDurable:
-      err << "cannot sync the directory after gxdata.dat was replaced by its trimmed copy; "
-             "the replacement may not survive a power failure.\n";
+      err << "cannot sync the directory after gxdata.dat was replaced by its trimmed copy"
+          << storage::because(replaced.status)
+          << "; the replacement may not survive a power failure.\n";
       return kExitTrouble;
   }
   return kExitTrimmed;
